The GUI pass is not isolated from the 3D scene around it. Texts get their material's Ambient colour only if the scene happened to leave lighting on, and after the pass the device keeps the world matrix of the last GUI object. Make the pass draw lit whatever lighting state it is entered with, and hand back the world matrix that was set before it, so that neither side depends on the other.

Render starts by overwriting the device's World, View and Projection transforms with the GUI's own matrices, and nothing reads the previous world matrix first. At the end g_pCamera->SetTransforms() brings back the 3D view and projection, but the comment beside that call admits that the world stays the last GUI object's. The early return for objects.count == 0 makes this worse: with no GUI objects the world matrix is left alone, and with one object it is replaced. Whether later drawing that relies on the current world matrix is placed correctly therefore depends on whether any GUI object exists.

Lighting has the same weakness in the other direction. Before drawing, the pass sets depth test, blending and vertex format itself, but for lighting it only has a comment there saying that the 3D passes left it on. The colour of texts rests on that, because they take it from their material's Ambient colour. If a scene pass ends with lighting off, the GUI draws unlit and an owner's recolouring through Ambient probably has no effect. Setting RenderState::Lighting to 1 next to the other states removes the assumption and changes nothing when lighting is already on.

For the world matrix I read it with GetTransform before the first SetTransform and write it back as the last step. Resetting it to the identity would be simpler, but it would still replace what the scene had set, so the zero-object case and the normal case would keep differing. The camera cannot do this job either, since its SetTransforms covers view and projection only. The restore has to sit outside the g_pCamera check, because the world matrix belongs to the scene and not to the camera. GetTransform returns a result code, and a pure device may refuse such a query. In that case I fall back to the identity, which is at least a defined value and does not come from a GUI object.

Take a scene that leaves a world matrix with translation (10, 0, 5), and suppose the last GUI object drawn is a matrix text at (51.5, 35.5, 3.5) with scale 1.1 by 2.1. Today a point at the origin drawn afterwards without a new world matrix lands at (51.5, 35.5, 3.5). With the restore it lands at (10, 0, 5). For lighting, entering with the state at 0 draws the GUI with 0 today, and with 1 once the pass sets it.

A test should set a recognisable world matrix and lighting 0, render one text, and check that lighting was 1 at its draw and that GetTransform returns the same world matrix afterwards. It should also confirm that a call without objects still leaves the device untouched. Any existing test that expects the GUI object's world matrix after the pass would need a look, though no caller should want that value.

@@ -185,11 +185,19 @@
     if (objects.count == 0 || !g_pD3DDevice)
         return;
 
+    // The scene's world matrix is kept here and given back after the pass, since every GUI object may
+    // set its own. If the device cannot report it, the identity is set afterwards instead.
+    math::Matrix sceneWorld;
+    if (gfx::Failed(g_pD3DDevice->GetTransform(gfx::Transform::World, &sceneWorld)))
+        math::MatrixIdentity(&sceneWorld);
+
     g_pD3DDevice->SetTransform(gfx::Transform::World, &world);
     g_pD3DDevice->SetTransform(gfx::Transform::View, &view);
     g_pD3DDevice->SetTransform(gfx::Transform::Projection, &projection);
 
-    // Lighting stays as the 3D passes left it: on, so texts take their material's Ambient colour.
+    // Lighting is switched on whatever the 3D passes left: only then do texts take their material's
+    // Ambient colour.
+    g_pD3DDevice->SetRenderState(gfx::RenderState::Lighting, 1);
     g_pD3DDevice->SetRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::False);
     g_pD3DDevice->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
     g_pD3DDevice->SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
@@ -204,7 +212,9 @@
     g_pD3DDevice->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     g_pD3DDevice->SetRenderState(gfx::RenderState::ZEnable, static_cast<uint32_t>(g_ZBufferType));
     if (g_pCamera)
-        g_pCamera->SetTransforms(); // the 3D view and projection; the world stays the last GUI object's
+        g_pCamera->SetTransforms(); // the 3D view and projection
+    // The camera does not set the world matrix, so it goes back separately, camera or not.
+    g_pD3DDevice->SetTransform(gfx::Transform::World, &sceneWorld);
 }
 
 void CVGuiManager::Release()
